Repeated presses between two steps of a live run all queue up in `RunInput`. A double tap on a level-up card leaves a second pick that can land on a later panel the player has not answered. A doubled pause spends an extra step. While a pick waits, later picks should be ignored, and so should a decision that repeats the newest waiting decision. Deliberate sequences such as pause, resume, pause must still play in full.

`RunInput::request` has one condition today: if no feed drives the run, the word goes to the back of `requests_`. The queue is played one request a step, and a step that takes a request keeps the stick it already held instead of reading it again. So each superfluous word costs the player a step of steering. A superfluous pick is worse, because it names only an offer index and not the panel it was meant for. If another level-up panel is open by the time the second pick plays, that pick probably takes a card there which the player did not choose.

Two picks that wait together always answer the same panel, because the panel stays up until the first of them plays. The first one should therefore stand whatever the second one's index is, which is also the choice that wins today. Decisions are different: pause followed by resume is a meaningful sequence, so a decision is superfluous only when it equals the newest decision still waiting. I compare with the newest one and not with the whole queue, because pause, resume, pause would otherwise lose its last word and leave the run going when the player wanted it stopped.

For example, `pick(1)` and `pick(2)` requested before one step are the words 0x1001 and 0x1002. The present code queues both, while the new code keeps only 0x1001. Two pause requests are 0x2001 twice, and they shrink to a single 0x2001. The sequence 0x2001, 0x2002, 0x2001 stays at three words, since the newest waiting decision is 0x2002 when the last pause arrives. If a pick arrives between two pauses, the second pause is still recognised as a repeat, because the search looks for the newest waiting word of the same kind and passes over the pick.

I considered discarding leftovers when the step takes a word, but filtering in `request` is simpler: the queue then never holds a repeat, and the sampling need not know about them. The test of what counts as a repeat belongs beside `kindMask` and the flags, since it depends on how words are laid out. No word changes its encoding, and a feed's words do not pass through `request`, so an existing recording should replay as before. Stick words are never treated as repeats. A press made after the earlier one has left the queue still counts, so pressing the advertisement button again in a later step is still passed on.

A test should request two different picks before one step and check that only the first appears in `words()`, with the following step reading the stick again. It should do the same for a doubled pause, and check that pause, resume, pause yields three decision words in order. One more case should request a pick, take a step and request another pick, to pin down that the second pick is kept.

@@ -29,6 +29,17 @@
 // bits beside them.
 constexpr int lengths = 15;
 constexpr int directions = 256;
+
+bool sameKind(std::uint16_t a, std::uint16_t b) {
+    return (a & kindMask) == (b & kindMask);
+}
+
+// Whether `word` adds nothing to `waiting`, the newest request of its kind that no step has taken
+// yet. Any second pick adds nothing, whatever its index: the panel stays up until the first one
+// plays, so both answer the same panel and the first stands. A decision must be the same word.
+bool repeats(std::uint16_t waiting, std::uint16_t word) {
+    return isPick(word) || (isDecision(word) && waiting == word);
+}
 } // namespace
 
 std::uint16_t stick(Vector2 direction) {
@@ -102,7 +113,15 @@
 
 void RunInput::request(std::uint16_t word) {
     // While a feed drives the run, live requests are dropped so they cannot mix with its words.
-    if (!fed()) requests_.push_back(word);
+    if (fed()) return;
+    // A double tap, or a button and its key together, asks once: a repeat would spend a step of its
+    // own, and a second pick could land on a later panel. Only the newest waiting request of the
+    // kind is compared, so pause, resume, pause keeps all three.
+    const auto waiting = std::find_if(requests_.rbegin(), requests_.rend(), [word](std::uint16_t other) {
+        return ReplayInput::sameKind(other, word);
+    });
+    if (waiting != requests_.rend() && ReplayInput::repeats(*waiting, word)) return;
+    requests_.push_back(word);
 }
 
 void RunInput::feed(Feed source) {
